The item lookup, the waits and the scroll before a click in the quick window fixture are harder to follow than their jobs need. Finding an item by name goes down the tree to gather items, then climbs back up from a match to learn whether it is shown. Both waits spell out the same time limit and transition pause, and the scroll arithmetic sits inside a parent loop that writes `contentY` in two branches. Simplify this so that each rule is stated once. Tests must get the same items, results, pauses and scroll positions as today.

The name lookup currently works in two directions. `find` loops over `allItems()`, compares each `objectName`, and for a match calls `shownOnScreen`, which climbs through `parentItem()` up to the root, checking visibility and opacity on the way. The walk that produced the list has already passed through every one of those ancestors, so the climb recovers knowledge that the descent had and threw away.

The upward climb exists for a good reason, which the comment gives: a child of a fully transparent parent still reports an opacity of 1. Any replacement has to keep that rule. Checking the matching item alone would return items inside a faded-out popup, and a test would then click on something that nobody can see.

The same rule is simpler when it is applied on the way down. If an item is not visible or its opacity is zero or less, nothing inside it can pass the present ancestor check, so the search can turn back there. `findShown` does this: it rejects the item first, then compares the name, then tries the children in order. By the time it reaches a name, all the items it came through have already passed.

The result has to be the same item as before, including when names repeat. Today the list is depth first with a parent before its children, and the first shown match wins. `findShown` tests a parent before its children and returns the first hit from `childItems()`, so the order is the same. Suppose two items are both called `textInputField`, the first inside a parent with opacity 0 and the second in plain view. The present loop matches the first name, fails it in `shownOnScreen` and goes on to the second. The new search never enters the transparent parent and also returns the second.

I keep `collect`, because tests iterate over `allItems()` and that function promises every item, hidden ones included. Filtering hidden items out of `collect` would make `find` shorter still, but it would silently change what those tests inspect. Only the comment on `collect` changes, since `find` no longer depends on its order. The file comment also needs to say that lookups by name walk the shown part of the tree.

The two waits share a shape as well. `waitFor` and `waitForNoRoutes` each call `runLoopUntil` with a limit of `5s` and then `runLoopFor(300ms)`. They differ only in the predicate and in what they return. If someone lengthens a transition and adjusts the pause in one of them, the other quietly keeps the old value, so the pair belongs in one helper.

That helper, `waitUntilSettled`, takes the predicate, runs both steps and reports whether the predicate held. The pause has to follow a timeout too, because it is unconditional today. Skipping it after a failure looks like a harmless saving, but it would alter when `waitFor` does its final lookup. An item that appears just after the five seconds can still be found by that lookup, and it should stay that way.

`waitFor` also carries a `found` variable that is assigned inside the predicate and then never read, since the function returns a fresh `find(objectName)`. The fresh lookup is the right one, because the item may have been replaced during the pause. So the predicate becomes a plain comparison with `nullptr`, the variable goes, and the last line stays. `waitForNoRoutes` can return the helper's result directly, which is the same boolean that it holds in `empty` now.

`scrollIntoView` mixes a search with arithmetic. Its `for` loop skips parents until one inherits `QQuickFlickable`, does its work there and returns, so the body after the `continue` runs at most once. Pulling the search out as `enclosingFlickable` makes that plain. If no parent scrolls, the helper gives null and the function returns without doing anything, just as the loop ends without doing anything today.

The arithmetic then reduces to a single shift. An item whose top is negative moves the view by that top; otherwise the view moves by the amount the item sticks out at the bottom, or by zero. Take `contentY` 100, a view height of 600 and an item from 580 to 628. The present lines take the second branch and set 100 + (628 - 600), which is 128. The new lines get an overflow of 28, a shift of 28 and again 128.

With the top at -30, the present first branch sets 100 - 30, which is 70, and the new shift of -30 gives 70 as well. The top still takes precedence when an item sticks out at both ends, because the negative top is tested first. An item from 200 to 248 has an overflow of -352, so the shift is 0. I guard the write with `shift != 0`, because the present code does not touch `contentY` for an item already in the viewport, and a needless property write could disturb a binding on it.

I considered clamping the new `contentY` to the content's limits while I am here, but the present code does not do it, and it would change where some clicks land. This work should leave scroll positions alone. The new names all stay in the anonymous namespace, and the public functions keep their signatures, so tests that call `find`, `waitFor`, `waitForNoRoutes` or `click` need no change. The file needs `<algorithm>` for `std::max` and `<functional>` for the predicate type, which matches what `runLoopUntil` accepts.

The existing UI tests exercise these paths through the fixture and should pass untouched. If I wanted to pin the details down directly, the cases worth having are a named item under a transparent parent, a hidden duplicate ahead of a shown one, and the 128 and 70 scroll positions. A wait that times out should also still return null or false after its pause.

@@ -1,9 +1,10 @@
 /*
  * Drives the app's real QML window from tests: it finds items by object name, waits for them and
  * sends mouse and key input. The constructor builds the context, then the host on top of it, and
- * waits until the window is exposed. Lookups walk the item tree afresh each time, so they follow
- * popups and pages as these come and go. The waits run the event loop and then allow 300 ms for
- * transitions, so call them before clicking on something that has just opened.
+ * waits until the window is exposed. Lookups by name walk the shown part of the item tree afresh
+ * each time, so they follow popups and pages as these come and go. The waits run the event loop
+ * and then allow 300 ms for transitions, so call them before clicking on something that has just
+ * opened.
  */
 #include "quick_test_support.h"
 
@@ -17,12 +18,14 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavrimex::test {
 
 namespace {
 
-// Depth first, a parent before its children, so with duplicate names find() returns the first
-// match in this order.
+// Every item, hidden ones too: depth first, a parent before its children.
 void collect(QQuickItem* item, std::vector<QQuickItem*>& out) {
     out.push_back(item);
     for (QQuickItem* child : item->childItems()) {
@@ -30,37 +33,56 @@
     }
 }
 
+// The nearest scrolling view around the item; null when there is none.
+QQuickItem* enclosingFlickable(QQuickItem* item) {
+    QQuickItem* view = item->parentItem();
+    while (view && !view->inherits("QQuickFlickable")) {
+        view = view->parentItem();
+    }
+    return view;
+}
+
 // Like a person before a click: the nearest scrolling view moves the item into its viewport
 // (the Material controls are tall enough that a dialog's content can overflow a 600 px window).
 void scrollIntoView(QQuickItem* item) {
-    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->inherits("QQuickFlickable")) {
-            continue;
-        }
-        // With contentY 100, a view height of 600 and an item from 580 to 628, the new contentY is
-        // 128. An item whose top is at -30 gives 70.
-        const qreal contentY = view->property("contentY").toReal();
-        const QPointF inView = item->mapToItem(view, QPointF(0, 0));
-        const qreal top = inView.y();
-        const qreal bottom = top + item->height();
-        if (top < 0) {
-            view->setProperty("contentY", contentY + top);
-        } else if (bottom > view->height()) {
-            view->setProperty("contentY", contentY + (bottom - view->height()));
-        }
+    QQuickItem* view = enclosingFlickable(item);
+    if (!view) {
         return;
+    }
+    // With contentY 100, a view height of 600 and an item from 580 to 628, the new contentY is
+    // 128. An item whose top is at -30 gives 70. One already in the viewport moves nothing.
+    const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+    const qreal overflow = top + item->height() - view->height();
+    const qreal shift = top < 0 ? top : std::max<qreal>(overflow, 0.0);
+    if (shift != 0) {
+        view->setProperty("contentY", view->property("contentY").toReal() + shift);
     }
 }
 
-// Opacity is not passed down as a value: a child of a fully transparent parent still reports 1, so
-// each ancestor has to be checked.
-bool shownOnScreen(QQuickItem* item) {
-    for (QQuickItem* i = item; i; i = i->parentItem()) {
-        if (!i->isVisible() || i->opacity() <= 0.0) {
-            return false;
+// The first shown item of that name, depth first, a parent before its children. Opacity is not
+// passed down as a value: a child of a fully transparent parent still reports 1, so the search
+// does not enter an item that is itself not shown.
+QQuickItem* findShown(QQuickItem* item, const QString& objectName) {
+    if (!item->isVisible() || item->opacity() <= 0.0) {
+        return nullptr;
+    }
+    if (item->objectName() == objectName) {
+        return item;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = findShown(child, objectName)) {
+            return found;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Runs the event loop until the predicate holds, then past the transition, so presses land on the
+// final geometry. True when the predicate held in time; the pause follows a timeout too.
+bool waitUntilSettled(const std::function<bool()>& predicate) {
+    const bool held = runLoopUntil(predicate, 5s);
+    runLoopFor(300ms);
+    return held;
 }
 
 } // namespace
@@ -98,28 +120,18 @@
 }
 
 QQuickItem* QuickWindowFixture::find(const QString& objectName) const {
-    for (QQuickItem* item : allItems()) {
-        if (item->objectName() == objectName && shownOnScreen(item)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return findShown(m_host->window()->contentItem(), objectName);
 }
 
 QQuickItem* QuickWindowFixture::waitFor(const QString& objectName) const {
-    QQuickItem* found = nullptr;
-    runLoopUntil([&] { return (found = find(objectName)) != nullptr; }, 5s);
-    // Past the enter transition, so presses land on the final geometry.
-    runLoopFor(300ms);
+    waitUntilSettled([&] { return find(objectName) != nullptr; });
     // Looked up again, because the item may have been replaced or hidden during the pause. After a
     // timeout this is normally null.
     return find(objectName);
 }
 
 bool QuickWindowFixture::waitForNoRoutes() const {
-    const bool empty = runLoopUntil([&] { return m_context->navigator()->depth() == 0; }, 5s);
-    runLoopFor(300ms);
-    return empty;
+    return waitUntilSettled([&] { return m_context->navigator()->depth() == 0; });
 }
 
 void QuickWindowFixture::click(QQuickItem* item) const {
